Window calls that partition by the same columns in a different written order, such as PARTITION BY a, b and PARTITION BY b, a with the same ORDER BY, each get their own sort group today. The input is then evaluated, sorted and cut twice, although both calls see the same partitions with the same row order inside them. Such calls should share one group when their keys are plain columns. The order of ORDER BY keys must keep counting, and PARTITION BY a ORDER BY b must stay apart from PARTITION BY a, b. A sharing call may find its partitions arranged as the group's first user wrote the keys.

group_window_calls turns each call into a list of WindowKey values, partition keys first and order keys after them, and looks that list up in the map shared together with the number of partition keys. Vectors compare element by element, so the written order of the partition keys is part of the identity of a group. Two calls that differ only in that order miss each other in the map, and each one gets its own entry in out.groups.

For partition keys this distinction has no meaning. Two rows belong to one partition when they agree on every partition key, and that does not depend on which key is compared first. Inside a partition the partition keys are all equal, so the ORDER BY items alone decide the sequence, and ties keep input order because the window sort is stable. The written order only decides where a whole partition lies relative to the others.

Take a, b and c at positions 0, 1 and 2, with call 0 as PARTITION BY a, b ORDER BY c and call 1 as PARTITION BY b, a ORDER BY c. Today the map keys are 2 with columns 0, 1, 2 and 2 with columns 1, 0, 2, so group_of_call is 0, 1 and two groups are built. If the partition keys are put into a fixed order before the lookup, both calls have partition columns 0, 1 and order column 2. Then group_of_call is 0, 0, there is one group, and its last_user is 1.

The normalisation must stop at the partition keys. ORDER BY a, b and ORDER BY b, a are different sequences, so the order keys have to be compared as written. I therefore keep the two lists apart in a small struct, SharedSortKeys, and sort only its partition list. The split also replaces the explicit key count: PARTITION BY a ORDER BY b has partition 0 and order 1, while PARTITION BY a, b has partition 0, 1 and an empty order, so they still differ. WindowKey already has a defaulted three-way comparison, so std::sort needs no comparator. That comparison covers the collation too, so a NoCase key and a Binary key on the same column remain different.

I considered going further and dropping redundant keys, for example an ORDER BY key that repeats a partition key. That would let calls with different numbers of keys share a group, and code that locates the order keys by a count taken from its own spec could then read the wrong ones. Reordering keeps both counts equal for all users of a group, so the order keys start at the same index for each of them. I leave the redundant keys alone.

prepare_sort_group needs no change in behaviour. It builds the items from the spec of the call that arrives first, and a later user receives that group as it is. What a later user can notice is the arrangement: with rows (a=1, b=2), (a=2, b=1), (a=1, b=2) and no ORDER BY, sorting by a, b gives the row order 0, 2, 1, while b, a gives 1, 0, 2. The partitions are rows 0 and 2 together and row 1 alone in both cases. A comment there should say this, because the spec passed in may no longer match the group's items position by position.

Code that evaluates the calls probably writes its results by input row index, in which case the arrangement of the partitions does not reach the output. That still has to be checked, along with any code that pairs the leading items with its own partition expressions. A key that is not a plain column still makes the call unshareable, so such a call gets its own group as before.

A test should pin down that swapped partition keys yield one group with the later call as last_user, and that swapped ORDER BY keys yield two. It should also keep PARTITION BY a ORDER BY b apart from PARTITION BY a, b, and keep swapped partition keys apart when one has another collation. Finally, a shared group should be compared with one built for the second call alone: the partitions must hold the same rows in the same sequence, whatever their arrangement.

@@ -1,5 +1,7 @@
 /*
  * Lets window calls with equal sort keys share one sorted and partitioned copy of the input order.
+ * PARTITION BY keys count as equal in any written order: that order decides where a partition lies
+ * in the sorted rows, but not which rows it holds or how they follow each other.
  * group_window_calls assigns each call a group index and records the group's last user;
  * prepare_sort_group builds the group on first use and returns the same data to later users;
  * release_sort_group drops it after the last one. Calls must therefore be prepared and released in
@@ -7,6 +9,8 @@
  */
 #include "sql/exec/window/sort_groups.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 #include "sql/eval/collation.hpp"
@@ -16,6 +20,15 @@
 namespace viduvurar::exec {
 
 namespace {
+
+// What calls must agree on to share a group. Partition and order keys are kept apart because
+// PARTITION BY a ORDER BY b and PARTITION BY a, b can have the same key list, yet cut the rows
+// differently.
+struct SharedSortKeys {
+  std::vector<WindowKey> partition;  // sorted before the lookup, so the written order is ignored
+  std::vector<WindowKey> order;      // as written, since each key only breaks the ties before it
+  friend std::strong_ordering operator<=>(const SharedSortKeys&, const SharedSortKeys&) = default;
+};
 
 Collation key_collation(const sql::Expr& e, const eval::ColumnScope& scope) {
   // Grouping and building both take collations from here, so calls that share a group agree with
@@ -40,32 +53,33 @@
 Result<WindowGrouping, SqlError> group_window_calls(std::span<const sql::WindowSpec* const> calls,
                                                    const eval::ColumnScope& scope, const CancelToken* token) {
   WindowGrouping out;
-  // The partition key count is part of the map key because PARTITION BY a ORDER BY b and PARTITION
-  // BY a, b can have the same key list, yet cut the rows differently.
-  std::map<std::pair<std::size_t, std::vector<WindowKey>>, std::size_t> shared;
+  std::map<SharedSortKeys, std::size_t> shared;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     VIDU_TRY(window_poll(i, token));
     const sql::WindowSpec& spec = *calls[i];
-    std::vector<WindowKey> keys;
+    SharedSortKeys keys;
     bool shareable = true;
-    auto add_key = [&](const sql::Expr& e, bool descending, bool nulls_first) {
+    auto add_key = [&](std::vector<WindowKey>& to, const sql::Expr& e, bool descending, bool nulls_first) {
       const auto pos = key_column_position(e, scope);
       if (!pos) {
         shareable = false;
         return;
       }
-      keys.push_back({*pos, key_collation(e, scope), descending, nulls_first});
+      to.push_back({*pos, key_collation(e, scope), descending, nulls_first});
     };
     // Ascending with NULLs first must match the items prepare_sort_group builds for partition
-    // keys, or the map would describe a different sort from the one performed.
-    for (const sql::Expr& e : spec.partition_by) add_key(e, false, true);
+    // keys, or the map would describe other directions than the ones sorted by.
+    for (const sql::Expr& e : spec.partition_by) add_key(keys.partition, e, false, true);
     for (const sql::OrderByItem& item : spec.order_by)
-      add_key(*item.expr, item.descending, sort::effective_nulls_first(item));
+      add_key(keys.order, *item.expr, item.descending, sort::effective_nulls_first(item));
     std::size_t g = out.groups.size();
     if (shareable) {
+      // Rows that agree on a and b agree on b and a, so PARTITION BY a, b and PARTITION BY b, a
+      // look up the same entry.
+      std::sort(keys.partition.begin(), keys.partition.end());
       // g is the index a new group would get; when the keys are already known, the earlier group's
       // index replaces it and no group is added.
-      const auto [it, fresh] = shared.try_emplace({spec.partition_by.size(), std::move(keys)}, g);
+      const auto [it, fresh] = shared.try_emplace(std::move(keys), g);
       g = it->second;
       if (fresh) out.groups.emplace_back();
     } else {
@@ -96,6 +110,9 @@
   fresh.last_user = g.last_user;
   fresh.partition_keys = spec.partition_by.size();
   std::vector<const sql::Expr*> key_exprs;
+  // The partition keys are sorted by in the order the group's first user writes them. A later user
+  // may write them in another order; it gets the same partitions, only arranged differently, and
+  // its ORDER BY keys start at the same index.
   for (const sql::Expr& e : spec.partition_by) {
     sql::OrderByItem item;
     item.expr = e;
